For the drive dialect that names 0xF1 "Total LBA Written", the SMART output reports 0x01, 0xC2, 0xC5, 0xC6 and 0xF2 as "Unknown Attribute". Give these five ids proper names, so that users can read error rate, temperature, sector health and host reads. Names already reported must stay the same.

This dialect's id list has 17 entries, from 0x05 to 0xF1, and the comment above it admits the gap: an id such as 0x01 or 0xC2 is written as "Unknown Attribute" even though the general list has a name for it. 0xC5, 0xC6 and 0xF2 are missing in the same way. The last one stands out, because total writes are named under 0xF1 while the matching read counter is not.

I add the five ids to this dialect's own lists. Filling in absent ids from the general list would take less typing, but the comment on the names warns that one id can mean different things in the two lists, with 0xB5 as its example. A blanket fallback could therefore attach a wrong name to an id that nobody has checked. The five I choose have widely used meanings: raw read error rate, temperature, pending sectors, uncorrectable sectors and LBAs read. They should still be checked against the drives' documentation. I word 0xF2 as "Total LBA Read" to match its neighbour "Total LBA Written".

The lists are paired by index, so each name has to go in at the position of its id. 0x05 moves from index 0 to 1 and 0xF1 from 16 to 20, and their names move with them. The static_assert catches a missing entry but not two swapped names, so I keep both lists in ascending id order. The comment above the ids also has to change, because its two examples are no longer absent. 0xE8 is still missing from this list, so it serves as the new example.

Today a drive of this dialect that reports 0xC2 gets "Unknown Attribute", and afterwards it gets "Temperature". 0xC3 gives "ECC Error Rate" both before and after. QelAdapter passes itself to fillSmartAttributeMaps, so a test can check its map for this dialect. It should pin the five new names and also the entries next to them, such as 0xC3, 0xC7 and 0xF1, since a misplaced name would show up there.

@@ -245,16 +245,19 @@
                                                "attributeNameMax"};
 static_assert(sizeof attributeIDSandForce == sizeof attributeNamesSandForce, "parallel lists");
 
-// Ids such as 0x01 and 0xC2 are absent, so if a drive of this dialect reports one, it is written
-// as "Unknown Attribute" although the general list has a name for it.
-const char* const attributeIDSamsung[] = {"0x05", "0x09", "0x0C", "0xB1", "0xB3", "0xB4", "0xB5", "0xB6", "0xB7",
-                                          "0xB8", "0xBB", "0xBE", "0xC3", "0xC7", "0xCA", "0xEB", "0xF1",
+// Only ids whose meaning is settled for this dialect are entered. Others, such as 0xE8, are absent,
+// so if a drive of this dialect reports one, it is written as "Unknown Attribute" although the
+// general list has a name for it.
+const char* const attributeIDSamsung[] = {"0x01", "0x05", "0x09", "0x0C", "0xB1", "0xB3", "0xB4", "0xB5", "0xB6",
+                                          "0xB7", "0xB8", "0xBB", "0xBE", "0xC2", "0xC3", "0xC5", "0xC6", "0xC7",
+                                          "0xCA", "0xEB", "0xF1", "0xF2",
                                           // end marker
                                           "attributeIDMax"};
 // The same id can mean something else than in the general list: 0xB5 is Program Fail Count (total)
 // here and Non-4K Aligned Access Count there. A name copied between lists therefore has to be
 // checked against the dialect.
-const char* const attributeNamesSamsung[] = {"Reallocated Sector Count",
+const char* const attributeNamesSamsung[] = {"Raw Read Error Rate",
+                                             "Reallocated Sector Count",
                                              "Power-on Hours",
                                              "Power-on Count",
                                              "Wear Leveling Count",
@@ -266,11 +269,15 @@
                                              "End to End Error data path Error Count",
                                              "Uncorrectable Error Count",
                                              "Air Flow Temperature",
+                                             "Temperature",
                                              "ECC Error Rate",
+                                             "Current Pending Sector Count",
+                                             "Uncorrectable Sector Count",
                                              "CRC Error Count",
                                              "SSD Mode Status",
                                              "Power Recovery Count",
                                              "Total LBA Written",
+                                             "Total LBA Read",
                                              "attributeNameMax"};
 static_assert(sizeof attributeIDSamsung == sizeof attributeNamesSamsung, "parallel lists");
 
